The check that an input already given stays out of the defaults note has a gap. It misses a name standing last in the list, and for the short file it looks only for D and step. Please make it hold wherever the name stands and for the other dimensions, shapes, levels and volumes in that file. Also cover a file that gives the tank number itself, and a file without the step when the command line supplies it. The table must stay the same, and the note must depend only on which inputs took their defaults, not on where the others came from.

The loop runs the program for each case, compares its table with the one from `plain`, and then looks at the note on standard error. For inputs that were given, it searches the first line for the name between two '、' separators, and for the name directly after '：' with a '、' behind it. Both searches need a '、' after the name. The last name in the list has none, so an input that is wrongly reported in that position goes unnoticed.

Suppose the program wrongly ended the short file's note with `：certificate、step`. The present lines search for `、step、` and `：step、`, find neither, and the check on `step` passes. If I take the text after the opening phrase and put a '、' at both ends, it becomes `、certificate、step、`. One search for `、step、` then finds the wrong entry, and it works the same way for a name that is first, in the middle, last or alone.

I could add a third search for the name followed by the end of the line. That leaves one condition per position, and the single-entry list `：step` would still need a fourth. Closing the list at both ends needs one condition, so it is simpler to read and harder to get wrong. I compute the list from `r.err` at the offset where the opening phrase was found, because `EXPECT_EQ(line, 0u)` does not stop the test when it fails, and a `substr` on `first` could then throw.

The short file's own list of names that must be absent is also thin. The file gives twelve inputs under names that the plain command line uses as well, yet only `D` and `step` are checked. The volumes and the attachment fields are the interesting ones, since the file sets them to 0. If a default is also 0, which is probable, a note that compared values instead of asking what was given would list them wrongly. I therefore name all twelve. I leave out `structure` and `section`, because the plain run uses `RadioButton1` for the former and I do not know under which name the note would report either.

Both present cases read `short.tank`, so the tank number only ever arrives on the command line. A second file that carries `tank_number = T-7` covers the other source. With it, `certificate` and `u.level` must still be named and `tank_number` must not. The number on the command line already leaves the table equal to `plain.out`, so I expect the same when the file supplies it.

The tank number says little about whether a command-line value really fills a hole in the file, precisely because the table does not change with it. The step is a better probe, as it decides which levels are tabulated. A file without `step`, run with `step=500`, has to produce the baseline table. If the program used a default step other than 500, the output would differ. This relies on the file being allowed to omit the step, which is probably so, since the existing check already treats `step` as something the note could name.

The two new cases each leave exactly the same inputs at their defaults as an earlier case does. The file with the number matches the short file with `tank_number=T-7`, and the file without the step, completed by `step=500`, matches the plain short file. Their notes should therefore be identical, and comparing the whole of standard error catches a stray or missing name that no list in the test mentions. I let a case refer to its counterpart by name, because an index would break silently when someone inserts a case.

The file contents need splitting so that the three files share their text. I divide it around the step, which keeps the order of lines in `short.tank` as it is and lets the file without the step simply skip that line. The tank number goes at the end of its file. Each stream is a temporary that closes at the end of its statement, so the files are complete before the first run.

I keep the searches for names that must appear as they are, and add `u.level` to the case with the number on the command line, since that run does not supply it either. Those searches accept a name as a prefix of a longer entry. Requiring a whole entry would depend on how the line ends after its last name, and I would want to confirm that in the program first. If some punctuation does follow the last name, the stricter absence check still passes, but it would not catch a name in that position.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -19,26 +20,48 @@
         std::string file, args;
         bool noted;
         std::vector<const char*> named, unnamed;
+        // An earlier case that leaves the same inputs at their defaults: its note is the same.
+        const char* like = nullptr;
     };
-    // The file gives the geometry and levels but no tank number, certificate or u.level.
-    std::ofstream(dir + "/short.tank")
-        << "structure = horizontal\nsection = circle\nD = 2000\nL = 5000\n"
-           "left.shape = flat\nright.shape = flat\nfrom = 0\nto = 2000\nstep = 500\n"
-           "rows_per_column = 10\ndead_volume = 0\nattachment.volume = 0\n"
-           "attachment.bottom = 0\nattachment.height = 0\n";
+    // No file gives a certificate or u.level. short.tank leaves out the tank number too,
+    // number.tank gives it, and stepless.tank leaves out both the tank number and the step.
+    const std::string geometry =
+        "structure = horizontal\nsection = circle\nD = 2000\nL = 5000\n"
+        "left.shape = flat\nright.shape = flat\nfrom = 0\nto = 2000\n";
+    const std::string rest =
+        "rows_per_column = 10\ndead_volume = 0\nattachment.volume = 0\n"
+        "attachment.bottom = 0\nattachment.height = 0\n";
+    std::ofstream(dir + "/short.tank") << geometry << "step = 500\n" << rest;
+    std::ofstream(dir + "/number.tank") << geometry << "step = 500\n" << rest << "tank_number = T-7\n";
+    std::ofstream(dir + "/stepless.tank") << geometry << rest;
     const Case cases[] = {
         {"short file",
          dir + "/short.tank",
          "",
          true,
          {"tank_number", "certificate", "u.level"},
-         {"D", "step"}},
+         {"D", "L", "left.shape", "right.shape", "from", "to", "step", "rows_per_column",
+          "dead_volume", "attachment.volume", "attachment.bottom", "attachment.height"}},
         {"short file, number on the command line",
          dir + "/short.tank",
          "tank_number=T-7",
          true,
-         {"certificate"},
+         {"certificate", "u.level"},
          {"tank_number"}},
+        {"file with the number",
+         dir + "/number.tank",
+         "",
+         true,
+         {"certificate", "u.level"},
+         {"tank_number"},
+         "short file, number on the command line"},
+        {"file without the step, step on the command line",
+         dir + "/stepless.tank",
+         "step=500",
+         true,
+         {"tank_number", "certificate", "u.level"},
+         {"step"},
+         "short file"},
     };
     // The same inputs are given by name without a file. This run is the baseline for the table,
     // which must not change when a file leaves inputs out.
@@ -47,11 +70,15 @@
             "step=500 rows_per_column=10 dead_volume=0 attachment.volume=0 attachment.bottom=0 "
             "attachment.height=0");
     ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string opening = "罐文件没有给出，按默认值：";
+    std::map<std::string, std::string> notes;
     for (const auto& c : cases) {
         const Result r = run("--tank " + c.file + " " + c.args);
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, plain.out) << c.name;
-        const auto line = r.err.find("罐文件没有给出，按默认值：");
+        notes[c.name] = r.err;
+        if (c.like != nullptr) EXPECT_EQ(r.err, notes.at(c.like)) << c.name;
+        const auto line = r.err.find(opening);
         EXPECT_EQ(line != std::string::npos, c.noted) << c.name << ": " << r.err;
         if (line == std::string::npos) continue;
         // The defaults note must open standard error.
@@ -62,13 +89,13 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         for (const char* name : c.named)
             EXPECT_NE(first.find(std::string("、") + name), std::string::npos) << name;
-        for (const char* name : c.unnamed) {
-            // An input the file or the command line gave must not appear in the list, either
-            // between two '、' separators or as the first item after '：'. Case 2 shows that
-            // tank_number given on the command line drops out of the list.
-            EXPECT_EQ(first.find(std::string("、") + name + "、"), std::string::npos) << name;
-            EXPECT_EQ(first.find(std::string("：") + name + "、"), std::string::npos) << name;
-        }
+        // An input the file or the command line gave must not appear in the list. With a '、' at
+        // both ends of the list, one search finds a name in the first, a middle or the last place.
+        const auto start = line + opening.size();
+        const std::string list = "、" + r.err.substr(start, r.err.find('\n', start) - start) + "、";
+        for (const char* name : c.unnamed)
+            EXPECT_EQ(list.find(std::string("、") + name + "、"), std::string::npos)
+                << c.name << ": " << name;
     }
     std::filesystem::remove_all(dir);
 }
